The channel holds received frames to a length limit, but other broken frames slip through. A request or notice from the page that has no op is served as though its op were 0. An outgoing message over 256 MiB is written anyway, although no frame of the protocol may be that long. Such a request or notice should close the channel, as a bad length does. An oversized message should fail with nothing written and the channel still open, unless it is an answer: the page is waiting for it, so the channel should close. The answered callback should run only after an answer was really sent.

The channel already has a notion of a frame that is no message of the protocol: `receive` accepts a length only when it is above 0 and at most `kLongestFrame`, and otherwise turns `open_` false. That check covers one direction and one property. I want the same notion to cover two neighbouring cases, namely a body too short for its kind and a message of our own that is too long for a frame.

The first case starts with what the length check promises. It guarantees one byte, so `body[0]` can be read and the kind is known. A request or a notice needs a second byte, though, because `answer` reads the op straight after the kind. `wire::Reader` returns zero for a field past the end and marks the message bad, but the mark is not consulted before `serve_` is called. The missing op therefore turns into op 0, and `serve_` can tell it from an op 0 that the page really sent only by checking `request.ok()`.

Take a frame with length 1 whose single byte is `wire::kRequest`. Today the length passes, the kind matches in the loop, `op` becomes 0, `serve_` runs with it, and the page gets an answer to a question it never finished asking. With the new check, `receive` reads the one byte, finds that a request needs 2, sets `open_` to false and returns false. `serve_` does not run, and the loop in `serve` or `request` ends just as it does for a length of 0.

Closing is the right response here, rather than skipping the frame. A page that sends a request is waiting for an answer, so dropping its broken request would leave both ends waiting, and inventing an error answer would add something to the protocol. The existing treatment of a bad length already says that a page which breaks the framing is not worth continuing with, and a request without an op belongs in the same class.

The check must depend on the kind, because a minimum of 2 for every frame would be wrong. An answer opens with `wire::kAnswer` alone, and `answer` builds its reply exactly that way before `serve_` adds any fields. A one-byte answer is thus legitimate and has to keep arriving. Frames of other kinds are dropped today whatever their size, and I keep that too. Only requests and notices are held to two bytes.

The test for those two kinds is written out in both loops, and the new check in `receive` would make a third copy. I prefer one small predicate, `isServed`, used in all three places, so that the set of kinds that must carry an op cannot drift away from the set of kinds handed to `answer`. The loops behave as before for every body that `receive` lets through.

The second case is in `send`. It casts `body.size()` to `uint32_t` and writes the length and the body without comparing the size with `kLongestFrame`. A body of 268435457 bytes, one more than 256 MiB, goes out in full today, and a page that holds to the same limit probably treats it as broken. Where `size_t` has 64 bits it can get worse: a body of 4294967306 bytes is announced with a length of 10, and the rest of it follows as if it were further frames. So the size has to be judged before the cast, and for that reason the shared length predicate takes a `size_t`.

With the new check, the body of 268435457 bytes makes `send` return false before the length is written. I leave `open_` alone at that point, because no byte of the message has reached the pipe and the stream still stands between two frames. Closing there would be simpler, but it would end the whole conversation over one overlong piece of output that the page has not even seen. The flush of `stdout` and `stderr` still happens first, as it does for every message now.

This does give callers a new combination: `post` or `request` can return false while `open()` is still true. A caller of `request` that takes false to mean the page is gone will probably just fail that one call, which is a sensible result for a request that could not be made. The plug-in process posts its output without looking at the result, so an oversized output is lost while later messages go on working.

An answer cannot be treated that leniently. If `answer` ignored a refused reply, the page would go on waiting while this process returned to reading. There is no valid frame to give it instead, so `answer` sets `open_` to false when `send` fails. After a failed write it is false already, and after a refusal for length this assignment is what closes the channel. The next `receive` then returns false and the loop finishes.

The same spot has a related flaw: the result of `send` is ignored and `answered_` runs regardless. The callback is documented as running after each answer is sent, so it should not run when none was. Returning early fixes this for both the refused answer and the page that disappeared while its request was being served. Whatever the callback does probably assumes a page that has its answer; it still has to be checked that it does no cleanup which is needed after the page has gone.

Tests can drive a `Channel` over a pair of anonymous pipes. A one-byte request and a one-byte notice should each leave the serve callback uncalled and `open()` false, while a two-byte request is answered and a one-byte answer still completes a `request`. A message of exactly 268435456 bytes should go through, with a reader draining the pipe, and one byte more should make `post` return false with nothing on the pipe, `open()` true and a following short `post` delivered whole. An oversized reply should close the channel without running the answered callback.

@@ -2,8 +2,10 @@
  * Carries messages over the two handles as frames, each a 4-byte length followed by the body.
  * request sends a message, then keeps receiving and serves the page's requests and notices through
  * serve_ until a frame whose first byte is kAnswer arrives. Serving can itself call request, so
- * round trips nest. open_ turns false on any failed read or write, or on a bad length, and every
- * later send or receive then fails at once.
+ * round trips nest. open_ turns false on any failed read or write, on a received frame that is no
+ * message of the protocol, or on an answer too long for a frame, and every later send or receive
+ * then fails at once. Any other message too long for a frame is refused before a byte of it is
+ * written, and the channel stays open.
  */
 #include "channel.h"
 
@@ -12,8 +14,29 @@
 namespace host {
 namespace {
 
-// A frame longer than this is no message of the protocol: the page is broken.
+// A frame longer than this is no message of the protocol, whichever end writes it.
 const uint32_t kLongestFrame = 256u << 20;
+
+// A request or a notice opens with two bytes: its kind and its op.
+const size_t kShortestServed = 2;
+
+// Every body holds at least its kind, so 0 is no length either. This takes a size_t so that the
+// size of a body is judged before it is narrowed to the 4 bytes that announce it.
+bool isFrameLength(size_t length) {
+  return length > 0 && length <= kLongestFrame;
+}
+
+// Whether a received body, which is never empty, is of a kind that serve_ handles.
+bool isServed(const std::string& body) {
+  uint8_t kind = static_cast<uint8_t>(body[0]);
+  return kind == wire::kRequest || kind == wire::kNotice;
+}
+
+// Whether a received body is long enough for its kind. An answer may be its kind alone; a request
+// or a notice without an op asks for nothing that could be served.
+bool isWhole(const std::string& body) {
+  return !isServed(body) || body.size() >= kShortestServed;
+}
 
 // ReadFile on a pipe can return fewer bytes than asked, hence the loop; a read of 0 bytes means
 // the other end has closed.
@@ -54,6 +77,9 @@
   // after it.
   fflush(stdout);
   fflush(stderr);
+  // Refused before its length goes out, the message leaves nothing on the pipe: the stream still
+  // stands between two frames, so open_ stays as it is.
+  if (!isFrameLength(body.size())) return false;
   uint32_t length = static_cast<uint32_t>(body.size());
   open_ = writeAll(out_, reinterpret_cast<const char*>(&length), 4) &&
           writeAll(out_, body.data(), length);
@@ -64,10 +90,12 @@
   uint32_t length = 0;
   // A length of 0 or above 256 MiB closes the channel, so every received body has at least one
   // byte and body[0] can be read.
-  open_ = open_ && readAll(in_, &length, 4) && length > 0 && length <= kLongestFrame;
+  open_ = open_ && readAll(in_, &length, 4) && isFrameLength(length);
   if (!open_) return false;
   body->resize(length);
-  open_ = readAll(in_, &(*body)[0], length);
+  // A request or a notice without its op closes the channel too: the page may be waiting for an
+  // answer, and there is none to give.
+  open_ = readAll(in_, &(*body)[0], length) && isWhole(*body);
   return open_;
 }
 
@@ -78,11 +106,16 @@
 void Channel::answer(const std::string& body) {
   wire::Reader request(body);
   uint8_t kind = request.u8();
-  uint8_t op = request.u8();
+  uint8_t op = request.u8();  // present: receive passes on no request or notice without it
   wire::Writer reply(wire::kAnswer);
   serve_(op, request, reply);
   if (kind == wire::kNotice) return;  // served; it wants no answer
-  send(reply.bytes());
+  if (!send(reply.bytes())) {
+    // The page waits for an answer that it will not get. A failed write has closed the channel
+    // already; an answer too long for a frame has to close it here.
+    open_ = false;
+    return;
+  }
   answered_();
 }
 
@@ -94,9 +127,8 @@
       answer->swap(body);
       return true;
     }
-    uint8_t kind = static_cast<uint8_t>(body[0]);
     // Frames of any other kind are dropped; the loop waits on for this request's answer.
-    if (kind == wire::kRequest || kind == wire::kNotice) this->answer(body);
+    if (isServed(body)) this->answer(body);
   }
   return false;
 }
@@ -106,8 +138,7 @@
   // stopped_ is checked only between messages, so stop() takes effect once the current request has
   // been answered.
   while (!stopped_ && receive(&body)) {
-    uint8_t kind = static_cast<uint8_t>(body[0]);
-    if (kind == wire::kRequest || kind == wire::kNotice) answer(body);
+    if (isServed(body)) answer(body);
   }
 }
 
